The rights table shows a right's end date in the same text colour whether that date is tomorrow or years away, so a user only notices that a right has run out once its last column turns to "无效". Usable rights whose end date is at most seven days after today should stand out: draw that end date in the palette's "clrRise" colour. The list can be taller than the screen, so the "结束日期" title should take the same colour while any such right is listed. Rights that have ended, never end or have no proper end date keep today's colours, and the table's size and texts stay as they are.

In the present row drawing, the end date goes through Gdip::drawStringInRect2 with the colour text, which is named("clrText"). The begin date and the validity word use the same colour. The only sign that time matters is the last cell, which reads "有效" or "无效" from isPowerValid. That sign changes only after the right is already lost, so the table holds the date the user needs but gives no reason to look at it.

The header has the same limitation. Each title is drawn in colour, which is named("clrListTitleText"), whatever the rows contain. A row is kRowHeight, 30 points, and UserPower allows for 64 rights, so a full list is 1920 points of rows. A mark on a single row can easily lie below the visible part, which is why I also want the title of the end date column to carry it.

I use colour rather than extra text. A column is a quarter of the table's width cut to whole points, 137 for a width of 550, and a date in the 18-point row font already takes a good part of that. Appending a day count would crowd the cell. Changing the validity word would also break the class's promise that the last column reads "有效" or "无效". Colour leaves every string and rectangle alone, and "clrRise" is a documented key of the palette.

UserPower also declares getPowerEndDataColor, which looks tempting. Its declaration does not say by what rule it picks a colour, so using it could recolour rows that have nothing to do with an approaching end. That rule still has to be checked before anyone relies on it here. I prefer to state the seven-day rule next to the drawing, where kEndingSoonDays makes it easy to find and change.

The rule itself is endsSoon. It first requires isPowerValid, because a right that has ended or was not granted needs no warning; its last cell already reads "无效". Next it requires hasEndDate, which is true only for a real day of the calendar. A right that never ends is stored as month 0 and day 0, so it fails that test, and so does a code such as February 30. Only then are the end fields turned into a day and compared with today.

The comparison needs calendar arithmetic, not subtraction of day numbers, since a week often crosses a month or a year. std::chrono::sys_days handles that, leap days included: from 2024/2/26 to 2024/3/1 is 4 days. dayOf is shared by the end date and by today, so both sides are built the same way. The month and day passed to it are always real ones, because hasEndDate is checked beforehand and the other values come from std::localtime.

For today I take the device's local date. Going straight from system_clock to days would give the UTC date, which in China is still yesterday until eight in the morning. The account state also holds a server time, but it starts at zero until an answer fills it, so it would need a fallback anyway. std::localtime returns shared storage, so I copy the result at once; the drawing happens on the main thread.

isPowerValid probably has its own source for the current day, and it could differ from the device's date around midnight. For that reason I set no lower bound in endsSoon. If isPowerValid still says the right is usable while the device's date has already reached the end date, the difference is 0 or negative and the date is still marked. That is the sensible answer for a right on its very last day.

Take 2024/5/10 as today and a granted right ending on 2024/5/17. At present its end date is drawn in "clrText" and the title in "clrListTitleText". With the new rule the difference is 7 days, which is not above the limit, so both the date and the "结束日期" title are drawn in "clrRise". A granted right ending on 2024/5/18 is 8 days away and keeps "clrText"; if it is the only right listed, the title keeps its usual colour too. A right is usable through the day before its end date, so seven days means at most seven usable days, today included.

The header asks anyEndsSoon, which walks the rights and applies the same endsSoon, so for the same list and day the title and the rows agree. It fetches the rights through rights() and answers false when there are none, because the header is drawn even before a login answer has arrived. The scan stops at the first match and covers a short list, so I see no reason to store its result. Storing it would also go against the way this view reads the engine's list anew on each drawing.

The column number 2 would now be needed in both the header loop and the row drawing, so I name it kEndColumn to keep the coloured title and the coloured dates in the same column. One limit remains: the mark is worked out when the view draws, so a table left open past midnight keeps yesterday's colours until its next drawing. The validity word is also evaluated during drawing, so the two age together, and a timer for this would be out of proportion.

A test should fill the engine's rights with end dates computed from the current day and record the drawing. It should pin down that 7 days ahead is marked and 8 is not, that a right without an end and one with an impossible date stay in "clrText", and that an ended or ungranted right is not marked. It should also check that the title changes colour exactly when some row does, including for an empty list and for no list at all. The strings and rectangles should be the same in each of these cases, since only the colour argument depends on the new rule.

@@ -4,6 +4,10 @@
  * a refit, which takes the new height from the current number of rights and then asks for a
  * redraw. Header and rows each work out the column width, and the two must use the same formula to
  * stay aligned.
+ *
+ * The end date of a usable right that is about to end is drawn in a colour of its own, and the
+ * title of that column takes the same colour while there is such a right, since its row may be
+ * scrolled out of sight. Both are worked out at each drawing from the device's date.
  */
 #include "Market/View/AccountInfo.h"
 
@@ -14,10 +18,18 @@
 #include "Market/CustomClasses/Gdip.h"
 
 #include <array>
+#include <chrono>
+#include <ctime>
 
 namespace {
 
 constexpr int kColumns = 4;
+// The column of the end dates, counted from 0.
+constexpr int kEndColumn = 2;
+// A usable right is marked when its end date is at most this many days after today. As a right is
+// usable through the day before its end date, that is its last week, today included.
+constexpr int kEndingSoonDays = 7;
+constexpr const char* kEndingSoonColour = "clrRise";
 constexpr Gdip::TextStyle kHeaderText{.bold = true, .fontSize = 18, .verticallyCentred = true};
 constexpr Gdip::TextStyle kRowText{.fontSize = 18, .verticallyCentred = true};
 
@@ -31,6 +43,46 @@
 UIColor named(const char* name)
 {
     return ColorConstant::Instance().getColorWith(name).value_or(UIColor::white());
+}
+
+// The month and the day must exist in the calendar.
+std::chrono::sys_days dayOf(int year, int month, int day)
+{
+    return std::chrono::year{year} / std::chrono::month{unsigned(month)}
+        / std::chrono::day{unsigned(day)};
+}
+
+// The date on the device's calendar; the system clock alone would give the UTC date.
+std::chrono::sys_days today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return dayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Whether right n is still usable on `day` but ends soon after it. Rights that have ended, that
+// never end or whose end date is no day of the calendar do not count.
+bool endsSoon(const UserPower& power, int n, std::chrono::sys_days day)
+{
+    const UserPowerItem& item = power.powerlist[std::size_t(n)];
+    if (!power.isPowerValid(n) || !item.hasEndDate())
+        return false;
+    // No lower bound: whether the right has already ended is for isPowerValid to say.
+    const std::chrono::days left = dayOf(item.endyaer, item.endmonth, item.endday) - day;
+    return left <= std::chrono::days{kEndingSoonDays};
+}
+
+bool anyEndsSoon()
+{
+    const UserPower* power = rights();
+    if (power == nullptr)
+        return false;
+    const std::chrono::sys_days day = today();
+    for (int i = 0; i < power->getPowerCount(); ++i) {
+        if (endsSoon(*power, i, day))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,9 +119,11 @@
     // right.
     const double column = double(int(rt.width / colcount));
     const UIColor colour = named("clrListTitleText");
+    const UIColor endColour = anyEndsSoon() ? named(kEndingSoonColour) : colour;
     for (int i = 0; i < kColumns; ++i)
         Gdip::drawStringInRect2(kHeaderText, titles[std::size_t(i)],
-            {rt.x + column * i, rt.y, column, double(kRowHeight)}, TextAlignment::Left, colour);
+            {rt.x + column * i, rt.y, column, double(kRowHeight)}, TextAlignment::Left,
+            i == kEndColumn ? endColour : colour);
 }
 
 void AccountInfo::drawData(GraphicsContext*, const Rect& rt)
@@ -79,6 +133,9 @@
         return;
     const double column = double(int(rt.width / colcount));
     const UIColor text = named("clrText");
+    const UIColor endingSoon = named(kEndingSoonColour);
+    // Taken once, so that all rows are judged by the same date.
+    const std::chrono::sys_days day = today();
     for (int i = 0; i < power->getPowerCount(); ++i) {
         // Right 0 starts at 30, just under the header, and right 1 at 60.
         const double top = rt.y + double(kRowHeight) * (i + 1);
@@ -90,7 +147,8 @@
         Gdip::drawStringInRect2(
             kRowText, power->getPowerBeginDataString(i), cell(1), TextAlignment::Left, text);
         Gdip::drawStringInRect2(
-            kRowText, power->getPowerEndDataString(i), cell(2), TextAlignment::Left, text);
+            kRowText, power->getPowerEndDataString(i), cell(kEndColumn), TextAlignment::Left,
+            endsSoon(*power, i, day) ? endingSoon : text);
         Gdip::drawStringInRect2(
             kRowText, power->isPowerValid(i) ? "有效" : "无效", cell(3), TextAlignment::Left, text);
     }
